The depth of field gather trusts the tile texture even when nothing classified it in the current sample. If the tile input group is missing, classification quietly records nothing, but the gather still draws and takes its blur bounds from whatever the texture held before, so the blur can follow an earlier view.

In that case the gather should see tiles with a radius of zero, so that no old radius widens the blur. If there is no tile texture at all, the gather should not be drawn. Samples that have their tile inputs must render as they do today.

Depth of field is two draws that depend on each other. `classify` writes a radius per tile into `kDofTiles`, and `resolve` gathers into `kDofResolved`, with each tile's radius bounding how far it looks. The first draw can be skipped while the second still happens, and nothing in `resolve` notices.

The cause is in the conditions. `classify` returns early when the pass, its target, `context.bindings` or `depth_of_field_tile` is absent, and its own comment says that the tile bind group is optional on its own. `resolve`, just before its draw, looks at `context.bindings->depth_of_field_gather` and checks only that `history` is within `pair.size()`. So bindings that hold a gather pair but no tile group pass straight through to the gather.

The gather then reads a texture that no pass has written in this sample. The texture comes from a pool, so it probably still holds the classification of an earlier sample, or the data of another resource if the pool shares its slots. Take a sample with `frame` equal to 7, two entries in the pair, no tile group, and a tile that still holds 0.5. Under the present lines `classify` records nothing, `history` is 1, which is below 2, and the gather is bounded by that 0.5 even if the object that caused it has moved away.

I want a defined value in those tiles, and zero is the natural one. The tile holds the largest circle of confusion, so zero means that nothing there is out of focus, and the gather should fall back to the sharp image. I infer this from the meaning of the radius; how `fs_resolve_dof` treats a zero bound still has to be checked in the shader. Zero is also what the code already produces in a neighbouring failure: when a deferred pipeline fails to compile, the render pass skips its draws, so a failed classification leaves a target that is only cleared to zero.

The simplest alternative is to skip the gather whenever the tile group is missing. I don't want that, because `kDofResolved` would then keep whatever it held before, and the tonemap that follows would probably show it. That trades a wrong blur bound for a wrong image. The gather still has its history and its target, so it can produce a usable picture once the tiles are safe to read.

Another option is to let `classify` clear the target when its group is missing. The declaration of `classify` promises that it does nothing without the pass, the tile texture or its input group, and I can't change that promise from here. Putting the clear in `resolve` respects it, and it also places the safeguard next to the draw that needs it. The promise made for `resolve` lists what it cannot run without, and that stays true.

Both functions must agree on when the tile inputs exist, otherwise the clear could erase a real classification. I therefore put that question in one helper, `tile_group`, which returns the group or null. `classify` draws only when it returns a group, and `prepare_tiles` clears only when it returns null. Both look at the same `context.bindings`, so within one sample the clear and the classification draw exclude each other.

The clear needs no pipeline and no bind groups. A render pass that opens with a clear and ends at once does the whole job, and `WebGpuRenderPass` ends its pass in its destructor, so discarding the returned object is enough. The pass descriptor now has two users, so I move it out of `draw_dof` into `begin_dof_pass`, and the clear value gets the name `kDofClear`. It is still zero in all four channels, so the two existing draws begin exactly as before. The tile texture is already a colour attachment in `classify`, so it needs no new usage, and the clear pass ends before the gather pass begins.

Order matters inside `resolve`. `prepare_tiles` can record a pass, so it has to come after the `history` check. With `frame` equal to 6 and an empty pair, `history` is 0, which is not below a size of 0, so `resolve` returns at that check with the tile target untouched. For the earlier example with `frame` equal to 7, the tile group is null, the 0.5 is cleared to 0, and the gather then draws with `pair[1]`.

One case remains, where `context.view(kDofTiles)` is null. Then there is nothing to clear and no texture that could hold a bound, so `prepare_tiles` returns false and `resolve` records no gather. I expect this to be rare, since a gather group that binds the tile texture can hardly exist without it, but the answer should be deliberate. When both the texture and the group are present, `prepare_tiles` records nothing and returns true, so an ordinary sample has the same passes as today.

A test should first fill the tile texture with a non-zero radius, then run `classify` and `resolve` with the gather pair present and the tile group absent, and expect the tiles to read back as zero. A second should use a pair too short for the history index and expect the old radius to survive, which pins the order of the checks. A third should run a complete set of bindings and confirm that the classified radii still reach the gather, because an unwanted clear there would silently switch the effect off.

@@ -3,7 +3,8 @@
  * target and a gather into a half-float colour target. create builds both pipelines from one
  * shader module, while classify and resolve find the finished pass in the registry and record
  * through draw_dof. Each of the two returns without drawing when its pass, target or bindings are
- * absent.
+ * absent. When the tile inputs alone are absent, resolve clears the tile target before it gathers,
+ * so that the gather is never bounded by radii left from an earlier sample.
  */
 #include "vexora/render/passes/depth_of_field_pass.hpp"
 
@@ -21,16 +22,27 @@
 constexpr ResourceId kDofTiles = 12;
 constexpr ResourceId kDofResolved = 13;
 
+// What both targets hold before a draw. In the tile target it is a radius of zero: a tile that
+// nothing classified asks for no blur.
+constexpr wg::Color kDofClear{0.0, 0.0, 0.0, 0.0};
+
+// Opens a pass that clears `target`, its only attachment. The pass ends when the returned object
+// is destroyed.
+wg::WebGpuRenderPass begin_dof_pass(FrameContext& context, const char* label,
+                                    const Device::TextureView& target) {
+  return context.encoder.begin_render_pass(wg::RenderPassDesc{
+      label,
+      {wg::ColorAttachment{std::cref(target), wg::Clear<wg::Color>{kDofClear}}},
+      std::nullopt,
+      std::nullopt});
+}
+
 // Both pipelines clear their target first and draw one full-screen
 // triangle.
 void draw_dof(FrameContext& context, const char* label, const Device::TextureView& target,
               const Device::Pipeline& pipeline, std::uint32_t inputs_group,
               const Device::BindGroup& inputs) {
-  wg::WebGpuRenderPass pass = context.encoder.begin_render_pass(wg::RenderPassDesc{
-      label,
-      {wg::ColorAttachment{std::cref(target), wg::Clear<wg::Color>{{0, 0, 0, 0}}}},
-      std::nullopt,
-      std::nullopt});
+  wg::WebGpuRenderPass pass = begin_dof_pass(context, label, target);
   pass.set_pipeline(pipeline);
   pass.set_bind_group(0, context.scene.per_frame);
   // The gather pipeline has its inputs in group 2, so group 1 must be filled with the empty group.
@@ -39,6 +51,26 @@
   if (inputs_group == 2) pass.set_bind_group(1, context.registry.empty->group);
   pass.set_bind_group(inputs_group, inputs);
   pass.draw(3, 0, 1);
+}
+
+// The inputs of the tile classification; null when this sample has none. The group is optional on
+// its own, so bindings that hold the gather pair may still lack it.
+const Device::BindGroup* tile_group(const FrameContext& context) {
+  if (context.bindings == nullptr || !context.bindings->depth_of_field_tile) return nullptr;
+  return &*context.bindings->depth_of_field_tile;
+}
+
+// Makes the tile target safe for the gather to read. Without its inputs classify recorded nothing,
+// and the target still holds what an earlier pass left there, so it is cleared here. Returns false
+// when there is no tile target, since nothing can bound the gather then.
+bool prepare_tiles(FrameContext& context) {
+  const auto* tiles = context.view(kDofTiles);
+  if (tiles == nullptr) return false;
+  if (tile_group(context) == nullptr) {
+    // The clear is the whole pass, which ends with this statement.
+    (void)begin_dof_pass(context, "depth-of-field tile reset", *tiles);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +106,10 @@
 void DepthOfFieldPass::classify(FrameContext& context) {
   const auto& self = context.registry.depth_of_field_pass;
   const auto* target = context.view(kDofTiles);
-  // The tile bind group is optional on its own, so it is tested after the bindings pointer and
-  // before it is dereferenced below.
-  if (!self || target == nullptr || context.bindings == nullptr ||
-      !context.bindings->depth_of_field_tile) {
-    return;
-  }
+  const Device::BindGroup* inputs = tile_group(context);
+  if (!self || target == nullptr || inputs == nullptr) return;
   draw_dof(context, "depth-of-field tile classification", *target, self->classify_pipeline, 1,
-           *context.bindings->depth_of_field_tile);
+           *inputs);
 }
 
 void DepthOfFieldPass::resolve(FrameContext& context) {
@@ -96,6 +124,8 @@
   // Frame 6 gives index 0 and frame 7 gives index 1. A pair with too few entries skips the draw
   // instead of being read past its end.
   if (history >= pair.size()) return;
+  // The last check, because it may record a pass: a gather that is skipped clears nothing.
+  if (!prepare_tiles(context)) return;
   draw_dof(context, "depth-of-field bounded gather", *target, self->gather_pipeline, 2,
            pair[history]);
 }
